In the text rules fuzz target, the upper four bits of the variation byte have no effect on the near-miss checks, so inputs that differ only there repeat the same near misses. Those checks change a text by a single unit at a time. Please put the spare bits to use: for both halves of the input, also try the text with ASCII letter case swapped at several positions and with plain spaces spread through it, and require the verdict each match rule promises. The edge unit an existing input selects must stay the same.

CheckNearMisses prepares an expected text with ReferencePrepare, requires that the engine accepts the typed text for it, and then asks engine and reference to agree on slightly altered texts. The alteration comes from `EdgeUnits[variation % EdgeUnits.size()]`. The table has sixteen entries, so that modulus keeps the low four bits of the byte and throws away the high four. A variation of 0x05 and one of 0x75 both select `u'@'`, and with the same remaining bytes they lead to the same near misses.

Those near misses are also narrow. Each one inserts or replaces a single edge unit, or drops one unit from an end of the built text. Texts that differ in case at many positions, or that have spaces in many places, are compared only when the input bytes themselves contain them. Matches folds the field text while it compares, unit by unit, so runs of skipped spaces and repeated case differences are exactly where its position in the two texts could go wrong.

I use the four spare bits as two strides. Bits 4 and 5 give a case stride from 1 to 4, and bits 6 and 7 give a space stride from 1 to 4. WithSwappedCase flips ASCII letters at index 0 and every stride-th index after it, and leaves other units alone. WithSpaces puts U+0020 before the units at those same kinds of index and always adds one at the end. Because it always adds that final space, its result is longer than its input even when the input is empty.

A new CheckDisguises then states the verdict directly, instead of only asking for agreement through CheckAgreement. Agreement would be enough to find a difference from the reference, but here the answer follows from the rules themselves. Swapped case is accepted by Lower and Compact, and by Exact only if no letter was actually flipped. Added spaces are accepted by Compact alone. Writing this down gives the target a second source of truth that depends on the reference only for the built text.

Take the typed text "Ab c" with variation 0x05. Today the high bits play no part. With the new code both strides are 1, so the recased text is "aB C". Exact has to reject it against "Ab c", Lower has to accept it against "ab c", and Compact has to accept it against "abc". The expected side is recased as well: under Compact, "abc" becomes "ABC", and the typed text must not match that, because the rule prepares only the field text.

With variation 0x75 the edge unit is still `u'@'`, but the case stride is 4 and the space stride is 2. Only the first letter is flipped, which gives "ab c". The spaced text has seven units: a space, "Ab", two spaces, "c" and a final space. Compact must reduce that to "abc" and accept it. Lower keeps all seven units while its built text has four, so it must say no. The two inputs that repeated the same near misses now exercise different texts.

The final space matters most for Compact. A comparison that stops once the expected text is used up, without looking at what remains of the field, can go wrong in either direction, and trailing spaces are the case where the leftover units must be tolerated. An empty typed text covers the extreme: the field becomes a single space, which Compact accepts for an empty expected text while Exact and Lower refuse it. Swapping case in an empty text changes nothing, so all three rules accept that one.

I considered growing EdgeUnits, or applying the single-unit changes several times. A larger table would move existing inputs to other edge units and still alter one position at a time. Repeated random replacements would mostly produce plain mismatches, which say little about skipping and folding. Taking only the unused bits keeps every edge unit choice as it is. Since the split of the byte now relies on the table having sixteen entries, I add a static_assert for that size next to it, so a longer table cannot silently overlap the stride bits.

The checks run for every rule in the existing loop, on both the typed and the expected half, just as CheckNearMisses does. That means additional string building per input, which is acceptable in a fuzz target where the reference already builds new strings. The comment describing the input format also needs to say how byte 0 is divided, because someone writing a seed by hand would depend on it.

This is itself test code, so the requirements it makes are what needs pinning down. Each follows from the documented rules: only A to Z are folded, only U+0020 is removed, and the expected text is compared as it stands. Lone surrogates and look-alike capitals pass through WithSwappedCase unchanged, so they cannot create a false alarm. LowerAscii and CompactLower get no new checks from this; the addition is about Matches.

@@ -1,9 +1,10 @@
 // Differential target: the engine's text rules against the naive reference, on arbitrary UTF-16
 // (any unit values, lone surrogates included).
 //
-// Input: byte 0 picks the variations below, byte 1 where the units are split into the typed
-// text and the expected text, and every following pair of bytes is one UTF-16 unit, low byte
-// first.
+// Input: byte 0 picks the variations below (the low four bits the edge unit, the next two how
+// densely case is swapped, the top two how densely spaces are added), byte 1 where the units
+// are split into the typed text and the expected text, and every following pair of bytes is
+// one UTF-16 unit, low byte first.
 
 #include "engine/text_rules.h"
 #include "fuzz/reference_text_rules.h"
@@ -29,6 +30,8 @@
     u' ', u'A',  u'Z',   u'a',   u'z',   u'@',   u'[',   u'`',
     u'{', u'\t', 0x00A0, 0x212A, 0x0130, 0x041A, 0xD800, 0xDC00,
 };
+static_assert(EdgeUnits.size() == 16,
+              "the low four bits of the variation byte pick the edge unit");
 
 void Require(bool condition)
 {
@@ -65,6 +68,54 @@
     return result;
 }
 
+// Swaps capital and small for the ASCII letters among every stride-th unit, from the first on.
+Text WithSwappedCase(TextView text, std::size_t stride)
+{
+    Text result(text);
+    for (std::size_t i = 0; i < result.size(); i += stride) {
+        const char16_t unit = result[i];
+        if ((unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z')) {
+            result[i] = static_cast<char16_t>(unit ^ 0x20);
+        }
+    }
+    return result;
+}
+
+// Puts a space before every stride-th unit, from the first on, and always one at the end.
+Text WithSpaces(TextView text, std::size_t stride)
+{
+    Text result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i % stride == 0) {
+            result += u' ';
+        }
+        result += text[i];
+    }
+    result += u' ';
+    return result;
+}
+
+// The typed text in other case or with added spaces must be accepted by exactly the rules that
+// look past that difference; the expected text is compared as it stands under every rule.
+void CheckDisguises(MatchRule rule, TextView typed, std::uint8_t variation)
+{
+    const std::size_t caseStride = (std::size_t{variation} >> 4) % 4 + 1;
+    const std::size_t spaceStride = (std::size_t{variation} >> 6) + 1;
+    const Text built = ref::ReferencePrepare(rule, typed);
+
+    const Text recased = WithSwappedCase(typed, caseStride);
+    Require(corvane::Matches(rule, recased, built)
+            == (rule != MatchRule::Exact || recased == typed));
+    Require(corvane::Matches(rule, WithSpaces(typed, spaceStride), built)
+            == (rule == MatchRule::Compact));
+    Require(corvane::Matches(rule, WithSpaces(recased, spaceStride), built)
+            == (rule == MatchRule::Compact));
+
+    const Text recasedBuilt = WithSwappedCase(built, caseStride);
+    Require(corvane::Matches(rule, typed, recasedBuilt) == (recasedBuilt == built));
+    Require(!corvane::Matches(rule, typed, WithSpaces(built, spaceStride)));
+}
+
 // An expected text built from the typed text by the reference must be reached by that text,
 // and every small change to either side must be judged the same way by engine and reference.
 void CheckNearMisses(MatchRule rule, TextView typed, std::uint8_t variation, std::size_t at)
@@ -72,6 +123,7 @@
     const Text built = ref::ReferencePrepare(rule, typed);
     Require(corvane::Matches(rule, typed, built));
 
+    // Only the low four bits count here; CheckDisguises uses the high four.
     const char16_t edge = EdgeUnits[variation % EdgeUnits.size()];
     CheckAgreement(rule, typed, WithInserted(built, at, edge));
     CheckAgreement(rule, typed, WithReplaced(built, at, edge));
@@ -108,6 +160,8 @@
         CheckAgreement(rule, expected, typed);
         CheckNearMisses(rule, typed, variation, splitByte);
         CheckNearMisses(rule, expected, variation, splitByte);
+        CheckDisguises(rule, typed, variation);
+        CheckDisguises(rule, expected, variation);
     }
     return 0;
 }
